The run plan tests cover the scaling of a box only where it is refused. An accepted scaling has no check, so a plan could lose sigma1 of the design standard, mix up the targets for u, v and w, or ignore the hub-point variant, and the tests would still pass. Cover the accepted scalings: none, sigma1 over the whole box, sigma1 at the hub, and three target sigmas. Also extend the refusals to sigma1 with only a hub, four targets, both ways at once, and a target that is unusable for any one component.

The comment at the top of these tests says what they are about: number conversion, the design standard's tensor and hub, and the batch's files and warnings. The scaling is not in that list, although the refusal table already has rows for it. Those rows show that some wrong scaling inputs are turned away. They say nothing about what the plan holds once a scaling is accepted.

That gap matters because a scaling error is quiet. RunPlan carries one BoxRequest for all its boxes, and its ScalingRequest holds a method and three targets. If planRun filled in the wrong method or the wrong order of targets, the run would probably still finish and write a box that looks plausible, with the wrong standard deviations.

The first thing to pin down is the sigma1 route. I start from smallRun with the standard from ntm and plan it without a scaling, which must give Method::None. Then I set toSigma1 and expect Method::Sigma1, with targets[0] equal to the sigma1 of the very DesignStandard in the inputs. Setting atHub as well must change the method to Sigma1AtHub and leave the target as it is.

I compare with designStandard->sigma1 rather than writing a number for it. The value depends on the turbulence intensity of the category, and that derivation is a separate matter that these plan tests need not repeat. A comparison alone would also pass if both sides were 0, so I add a check that sigma1 is above 0.

The same test compares alphaEpsilon and L of the planned box with those of the unscaled plan. A scaling is a request to be applied to a finished box, so it must not leak into the inputs of the synthesis. Since alphaEpsilon is itself derived from sigma1, a plan that tried to scale through the tensor would be a believable mistake, and this comparison catches it.

The second route is three target sigmas without a design standard. I use 1.5, "0.75" and 0.5 for u, v and w: all are exact in binary, so plain equality is right, and the middle one is a typed text while the other two are numbers. The expected result is Method::PerComponent with targets 1.5, 0.75 and 0.5. Suppose the plan exchanged v and w. Under the present lines nothing looks at these targets, so the tests pass. Under the new lines targets[1] would be 0.5 instead of 0.75 and the test fails. Three equal targets would hide that mistake, which is why they differ.

That test also expects the plan to have no hub. The targets need neither a hub nor a standard, and the refusal message for sigma1 without a standard says as much, because it offers the three target sigmas as the alternative to the turbulence model.

For the refusals with a known message I stay with the PlanRefusal table. The row before "TwoTargets" gives the full text for sigma1 without a standard. I add a row that sets a hub speed of 10 and a hub height of 90 together with toSigma1, and expects the same field and text. A complete hub is valid by itself, so this row shows that a hub cannot take the place of the standard as the source of sigma1.

The other row gives four targets. The existing neighbour covers too few, with "1" and "2"; a check written as fewer than three would pass that neighbour and silently drop the fourth value. With "1", "2", "3" and "4" the message must end in "(got 4)", so the row also shows that the count in the text follows the input and is not fixed.

A target that is not usable in itself needs a different shape. There are three components and seven bad values: 0, a negative number, infinity, NaN, a word, and one value beyond each of kMinTargetSigma and kMaxTargetSigma. Writing 21 rows in the PlanRefusal table would bury its other cases, so a small parameterized suite with testing::Combine fits better. Crossing the two sets matters, because a loop that checks only the first component would pass any test that puts the bad value in u.

The two values outside the limits are computed from the constants, by dividing the lower one by 10 and multiplying the upper one by 10, and are then turned into text with shortestText. They follow the constants if those ever move. I do not test the limits themselves, since whether they are inclusive is not something I want to settle by guessing.

In this suite I check the field, RunField::TargetSigma, and leave the message out. I do not know the exact wording for each kind of bad value, and a guessed text would be worse than none. Before putting the bad value in, the test plans the same run with three targets of 1 and expects no exception. That way a refusal can only come from the one value that changes afterwards.

Asking for both ways at once is refused according to the contract of resolveScaling, but which of the two inputs gets the blame still has to be checked. I therefore expect an InputError and do not pin its field. The same test then clears toSigma1, keeps the standard and expects PerComponent, which shows that the combination was the problem and that a standard beside the targets is acceptable.

The last check brings the main theme of these tests to the targets: a number must convert like its shortest text typed. For 0.1, 0.7 and one third, I resolve three targets given as numbers and three given as texts and compare the arrays. I compare the two sides with each other, since that is the promise NumberInput makes. What else has to change is small: the tuple header for the combined parameter, a using-declaration for ScalingRequest, and the opening comment, which should now mention the scaling.

@@ -1,5 +1,6 @@
 // The plan of a run: numbers given as numbers convert as their shortest texts
-// typed, the design standard's tensor and hub, the batch's files and warnings.
+// typed, the design standard's tensor and hub, the scaling asked for, the
+// batch's files and warnings.
 #include "driver/run/run_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/base/number_text.hpp"
@@ -19,6 +21,7 @@
 using galevox::NumberInput;
 using galevox::RunField;
 using galevox::RunInputs;
+using galevox::ScalingRequest;
 
 // The parameter is the double under test, and the fixture holds no state. The plain TESTs below
 // share the name but not this class.
@@ -133,6 +136,43 @@
   EXPECT_EQ(plan.bufferFloats, 12 * 16 * 8 * 8);
 }
 
+TEST(PlanRun, TakesSigmaOneOfTheStandardAsTheTargetOfTheScaling) {
+  RunInputs inputs = smallRun();
+  inputs.designStandard = ntm();
+  const double sigma1 = inputs.designStandard->sigma1;
+  // Without this, a sigma1 and a target both left at 0 would agree.
+  ASSERT_GT(sigma1, 0.0);
+  const galevox::RunPlan unscaled = galevox::planRun(inputs);
+  EXPECT_EQ(unscaled.request.scaling.method, ScalingRequest::Method::None);
+
+  inputs.scaling.toSigma1 = true;
+  const galevox::RunPlan whole = galevox::planRun(inputs);
+  EXPECT_EQ(whole.request.scaling.method, ScalingRequest::Method::Sigma1);
+  EXPECT_EQ(whole.request.scaling.targets[0], sigma1);
+  // The scaling is applied to the finished box, so the inputs of its synthesis stay the same.
+  EXPECT_EQ(whole.boxes.front().alphaEpsilon, unscaled.boxes.front().alphaEpsilon);
+  EXPECT_EQ(whole.boxes.front().L, unscaled.boxes.front().L);
+
+  // The hub point changes where sigma of u is taken, not the value it is scaled to.
+  inputs.scaling.atHub = true;
+  const galevox::RunPlan atHub = galevox::planRun(inputs);
+  EXPECT_EQ(atHub.request.scaling.method, ScalingRequest::Method::Sigma1AtHub);
+  EXPECT_EQ(atHub.request.scaling.targets[0], sigma1);
+}
+
+TEST(PlanRun, TakesThreeTargetSigmasWithoutAStandardOrHub) {
+  RunInputs inputs = smallRun();
+  // Three different values, so that components in the wrong order show. All are exact in binary.
+  inputs.scaling.targets =
+      std::vector<NumberInput>{NumberInput(1.5), NumberInput("0.75"), NumberInput(0.5)};
+  const galevox::RunPlan plan = galevox::planRun(inputs);
+  EXPECT_EQ(plan.request.scaling.method, ScalingRequest::Method::PerComponent);
+  EXPECT_EQ(plan.request.scaling.targets[0], 1.5);
+  EXPECT_EQ(plan.request.scaling.targets[1], 0.75);
+  EXPECT_EQ(plan.request.scaling.targets[2], 0.5);
+  EXPECT_FALSE(plan.request.description.hub);
+}
+
 // Refusals of the plan: the input each names, and its message with every
 // input it mentions in plain words.
 struct PlanRefusal {
@@ -202,6 +242,23 @@
                     "the scaling to sigma1 scales u to sigma1 of the design-standard route; "
                     "give the turbulence model and its inputs, or three target sigmas with the "
                     "target sigmas"},
+        PlanRefusal{"SigmaOneWithAHubAlone",
+                    [](RunInputs &in) {
+                      // The hub is complete and valid, but only a standard gives a sigma1.
+                      in.hub.speed = NumberInput(10.0);
+                      in.hub.height = NumberInput(90.0);
+                      in.scaling.toSigma1 = true;
+                    },
+                    RunField::ScaleToSigma,
+                    "the scaling to sigma1 scales u to sigma1 of the design-standard route; "
+                    "give the turbulence model and its inputs, or three target sigmas with the "
+                    "target sigmas"},
+        PlanRefusal{"FourTargets",
+                    [](RunInputs &in) {
+                      in.scaling.targets = std::vector<NumberInput>{"1", "2", "3", "4"};
+                    },
+                    RunField::TargetSigma,
+                    "give three target sigmas in m/s, one each for u, v and w (got 4)"},
         PlanRefusal{"TwoTargets",
                     [](RunInputs &in) {
                       in.scaling.targets = std::vector<NumberInput>{"1", "2"};
@@ -219,6 +276,53 @@
                     "the grid 1073741824 x 536870912 x 536870912 is too large to address; use "
                     "fewer points"}),
     [](const testing::TestParamInfo<PlanRefusal> &info) { return std::string(info.param.name); });
+
+// The component whose target is unusable, and the text of that target.
+class TargetSigmaRefusal : public testing::TestWithParam<std::tuple<std::size_t, std::string>> {};
+
+TEST_P(TargetSigmaRefusal, NamesTheTargetSigmas) {
+  RunInputs inputs = smallRun();
+  std::vector<NumberInput> targets{"1", "1", "1"};
+  inputs.scaling.targets = targets;
+  // The run is accepted with three good targets, so the refusal below is due to the bad one.
+  EXPECT_NO_THROW(galevox::planRun(inputs));
+  targets[std::get<0>(GetParam())] = NumberInput(std::get<1>(GetParam()));
+  inputs.scaling.targets = targets;
+  try {
+    galevox::planRun(inputs);
+    FAIL() << "accepted";
+  } catch (const InputError &e) {
+    EXPECT_EQ(e.field(), RunField::TargetSigma);
+  }
+}
+
+// The last two values lie a factor of ten outside what a float box can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Components, TargetSigmaRefusal,
+    testing::Combine(testing::Values(0, 1, 2),
+                     testing::Values("0", "-1", "inf", "nan", "fast",
+                                     galevox::shortestText(galevox::kMinTargetSigma / 10),
+                                     galevox::shortestText(galevox::kMaxTargetSigma * 10))));
+
+TEST(ResolveScaling, RefusesSigmaOneAndTargetsTogether) {
+  galevox::ScalingInputs scaling;
+  scaling.toSigma1 = true;
+  scaling.targets = std::vector<NumberInput>{"1", "1", "1"};
+  EXPECT_THROW(galevox::resolveScaling(scaling, ntm()), InputError);
+  // The standard itself may stand beside the targets; only asking for both scalings is refused.
+  scaling.toSigma1 = false;
+  EXPECT_EQ(galevox::resolveScaling(scaling, ntm()).method, ScalingRequest::Method::PerComponent);
+}
+
+TEST(ResolveScaling, TakesTargetsGivenAsNumbersAsTheirTextsTyped) {
+  for (const double value : {0.1, 0.7, 1.0 / 3.0}) {
+    galevox::ScalingInputs given, typed;
+    given.targets = std::vector<NumberInput>(3, NumberInput(value));
+    typed.targets = std::vector<NumberInput>(3, NumberInput(galevox::shortestText(value)));
+    EXPECT_EQ(galevox::resolveScaling(given, std::nullopt).targets,
+              galevox::resolveScaling(typed, std::nullopt).targets);
+  }
+}
 
 TEST(ResolveHub, TakesTheExponentOfTheStandardsModelUnlessGiven) {
   galevox::DesignStandard ewm = ntm();
